Medical time, the ten-second count and rest exist only under the WKF rules, but they can outlive them. Choosing the program's own rules ends them, while an undo or redo that leads back to those rules without touching the clock lets them run on, so a forgotten count can still withdraw a fighter. Also, a ten-second count put back by a restore stands paused and cannot be started again, although the comment promises that the operator can resume it. Please make both consistent, and keep each side's medical and count state together with its timers in one place.

A side's medical time and its ten-second count each live in two places: fields in `MedicalState`, and a `Countdown` in `medical_` or `downCount_`. Every operation that starts or stops one of them has to change both, and today each one does so by hand, with the `static_cast<size_t>(sideIndex(side))` index spelled out again. The start, stop and end of medical time, the count, the rule change, the reset and the restore all repeat some part of that pairing. Two of them get it wrong in ways that matter on a mat.

The first fault is in `applyWkf`. Everything it does to medical time, the count and rest sits inside `if (includingClock)`. Without the clock it leaves them alone, which is right as long as the match stays under the WKF rules, because these times run beside the clock and are not undone. It is wrong when the state being applied is under the program's own rules. `setRules` says that what runs only under the WKF rules stops with them, and it stops the timers and clears the fields, but `applyWkf` has no such case.

That situation is reachable. Choosing the rule set is an action that undo can take back, while the timing of medical and rest time is not. So an operator can choose the WKF rules, start a count for Aka, and then press undo. Undo probably passes over the count and takes back the rule set, and since that action does not put a fresh bout on the mat, the clock is probably left out of it.

Take that case with the count at 3. Under the present lines `applyWkf` leaves `downCount` at 3 and the timer running. `downCountStep` goes on through 4, 5 and so on, and when the count reaches 10 it sets `kiken = true` for Aka in a match that has no Kiken. The flag may show nothing at first, but it is still set if the WKF rules are chosen again later, and it would then probably give the bout to Ao. With the new lines the undo sets `downCount` to -1 and stops the timer, so no step follows.

Medical time left running the same way would reach 0 and call `eindgeluid()`, an end signal for a panel that belongs to other rules. Rest has the same gap, because `restSecondsLeft` and `rest_` are also touched only when the clock is included. I therefore want all three to end whenever the applied state is not under the WKF rules, and redo gets the same treatment because it applies a state too.

The second fault is in `startDownCount`. A restore that includes the clock copies the saved medical fields, stops both timers and sets `running` to false. The comment above `applyWkf` says that the operator resumes or stops medical time and the count. Medical time can be resumed, because `startMedical` looks at `running`. The count cannot, because `startDownCount` returns as soon as `downCount >= 0`, and a paused count satisfies that.

With a restored count of 4, the present guard reads 4 >= 0 and returns, so the only thing left to do is to stop the count and begin again at 0. With the new lines the guard asks whether the count is really running, meaning that `downCount` is at least 0 and its timer is active. The restored count has an inactive timer, so it starts, keeps its 4, and shows 5 after a whole second. The withdrawal then comes with the sixth step instead of the tenth. A count that is already running is still refused, and a new count still begins at 0.

I considered adding a `counting` flag to `MedicalState`, to mirror `running`. That type is compared and turned into JSON for the journal and for other mats, so a new field would reach far beyond this problem. The timer already knows whether it is active, and `Countdown::isActive()` exposes that.

To hold the pairing together I want a small file-local class, `SideTimes`, that binds one side's `MedicalState` to its two `Countdown` objects. Its operations start, pause and close medical time, start and end the count, take one step of either, end both when the rules are left, and load both from a saved state without running them. The session methods keep their guards, their actions and their signals, and leave the paired changes to the class. Private helpers on `MatchSession` would be the other option, but they need declarations in a header that has no other reason to change. The class takes references, so it can be built where it is needed and keeps nothing of its own.

With that in place, `setRules` and `applyWkf` can both call `leave()`, so the two ways out of the WKF rules cannot drift apart again. `leave()` closes the medical panel and ends the count, and it does not touch `secondsLeft`, which is exactly what `setRules` does today. The refill to `wkfrules::medicalSeconds` stays in `endMedical`, where the operator says that the treatment is over.

When the clock is included I keep the present behaviour and load the medical fields as the state holds them. Both timers are stopped by that load, so nothing can run on whichever rules the state is under. Rest keeps its condition too: it continues only for a WKF state with seconds left, and otherwise becomes -1 and stops. The one difference is that this branch is now also taken for a state under the program's own rules when the clock is left out.

The order of events inside the two step functions has to survive. The second is taken before the `Scope` is opened, so the state recorded before `MedicalTimeUp` or `DownCountEnd` already includes that last step. I keep the step ahead of the `Scope`, and `kiken` is still set after the count has been ended and before `settleWkf()`. `resetWkf` can load a default `MedicalState{}`, which gives the same fresh fields and two stopped timers as now.

Callers keep the same signatures. What they can notice is that `startDownCount` now accepts a paused count, reports `DownCountStart` for it and stops the clock as any start does. The control window calls `startDownCount`, but whether its button does so for a count that stands paused, or stops it instead, still has to be checked. An undo or redo into the program's own rules also makes the medical panel, the count and the rest disappear.

Tests should pin down both faults. One chooses the WKF rules, starts medical time, a count and a rest, applies a state under the program's own rules without the clock, and expects three inactive timers, `shown` false, `downCount` -1 and `restSecondsLeft` -1. Its counterpart applies a WKF state without the clock and expects all three to run on. Another restores a count of 4 with the clock, expects it to stand, starts it, and expects 5 after one step and Kiken after six. A last one starts a running count a second time and expects no new action.

@@ -4,12 +4,15 @@
 // result, video review, medical time, the ten-second count and rest between
 // bouts. Under the program's own rules these operations change nothing.
 
+#include "match/countdown.h"
 #include "match/matchsession.h"
 #include "match/textnumber.h"
 #include "match/wkfrules.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,80 @@
 {
     return how == u"S" || how == u"H" || how == u"KK" || how == u"gap";
 }
+
+// The timers of one kind, one per side, by sideIndex.
+using SideTimers = std::array<std::unique_ptr<Countdown>, 2>;
+
+// A side's times beside the clock: medical time and the ten-second count.
+// What the state shows of them and the timers that count them change
+// together here.
+class SideTimes {
+public:
+    SideTimes(MatchState &state, const SideTimers &medical, const SideTimers &downCount, Side side)
+        : times_(state.side(side).medical), medical_(*medical[static_cast<size_t>(sideIndex(side))]),
+          downCount_(*downCount[static_cast<size_t>(sideIndex(side))])
+    {}
+
+    void startMedical()
+    {
+        times_.running = true;
+        times_.shown = true;
+        medical_.start();
+    }
+    void pauseMedical()
+    {
+        medical_.stop();
+        times_.running = false;
+    }
+    void closeMedical()
+    {
+        pauseMedical();
+        times_.shown = false;
+    }
+    // One second off; whether any is left.
+    bool stepMedical()
+    {
+        if (times_.secondsLeft > 0)
+            --times_.secondsLeft;
+        return times_.secondsLeft > 0;
+    }
+
+    // Whether the count runs: one put back by a restore stands paused.
+    bool counting() const { return times_.downCount >= 0 && downCount_.isActive(); }
+    // From 0, or on from the second at which the count stands.
+    void startCount()
+    {
+        times_.downCount = std::max(times_.downCount, 0);
+        downCount_.start();
+    }
+    void endCount()
+    {
+        downCount_.stop();
+        times_.downCount = -1;
+    }
+    // One second on; whether the count goes on after it.
+    bool stepCount() { return ++times_.downCount < wkfrules::downCountSeconds; }
+
+    // The WKF rules are left: the panel closes and the count ends.
+    void leave()
+    {
+        closeMedical();
+        endCount();
+    }
+    // Both times as `saved` holds them, neither running.
+    void load(const MedicalState &saved)
+    {
+        medical_.stop();
+        downCount_.stop();
+        times_ = saved;
+        times_.running = false;
+    }
+
+private:
+    MedicalState &times_;
+    Countdown &medical_;
+    Countdown &downCount_;
+};
 
 } // namespace
 
@@ -86,13 +163,8 @@
         review_.stop();
         rest_.stop();
         for (Side side : bothSides) {
-            medical_[static_cast<size_t>(sideIndex(side))]->stop();
-            downCount_[static_cast<size_t>(sideIndex(side))]->stop();
-            SideState &s = state_.side(side);
-            s.review.inReview = false;
-            s.medical.running = false;
-            s.medical.shown = false;
-            s.medical.downCount = -1;
+            state_.side(side).review.inReview = false;
+            SideTimes(state_, medical_, downCount_, side).leave();
         }
         state_.reviewSecondsLeft = 0;
         state_.restSecondsLeft = -1;
@@ -218,9 +290,7 @@
         return;
     act({Action::MedicalStart, side}, [&] {
         stoppen();
-        m.running = true;
-        m.shown = true;
-        medical_[static_cast<size_t>(sideIndex(side))]->start();
+        SideTimes(state_, medical_, downCount_, side).startMedical();
     });
 }
 
@@ -230,8 +300,7 @@
     if (!m.running)
         return;
     act({Action::MedicalStop, side}, [&] {
-        medical_[static_cast<size_t>(sideIndex(side))]->stop();
-        m.running = false;
+        SideTimes(state_, medical_, downCount_, side).pauseMedical();
     });
 }
 
@@ -250,9 +319,7 @@
     if (!m.shown && !m.running)
         return;
     act({Action::MedicalEnd, side}, [&] {
-        medical_[static_cast<size_t>(sideIndex(side))]->stop();
-        m.running = false;
-        m.shown = false;
+        SideTimes(state_, medical_, downCount_, side).closeMedical();
         m.secondsLeft = wkfrules::medicalSeconds;
     });
 }
@@ -261,27 +328,26 @@
 // it is ended or extended.
 void MatchSession::medicalStep(Side side)
 {
-    MedicalState &m = state_.side(side).medical;
-    if (m.secondsLeft > 0)
-        --m.secondsLeft;
-    if (m.secondsLeft > 0) {
+    SideTimes times(state_, medical_, downCount_, side);
+    if (times.stepMedical()) {
         changed();
         return;
     }
     Scope scope(*this, {Action::MedicalTimeUp, side});
-    medical_[static_cast<size_t>(sideIndex(side))]->stop();
-    m.running = false;
+    times.pauseMedical();
     eindgeluid();
 }
 
+// A new count begins at 0; one that a restore left paused goes on from the
+// second at which it stands.
 void MatchSession::startDownCount(Side side)
 {
-    if (state_.rules != Rules::Wkf || state_.side(side).medical.downCount >= 0)
+    SideTimes times(state_, medical_, downCount_, side);
+    if (state_.rules != Rules::Wkf || times.counting())
         return;
     act({Action::DownCountStart, side}, [&] {
         stoppen();
-        state_.side(side).medical.downCount = 0;
-        downCount_[static_cast<size_t>(sideIndex(side))]->start();
+        times.startCount();
     });
 }
 
@@ -290,23 +356,20 @@
     if (state_.side(side).medical.downCount < 0)
         return;
     act({Action::DownCountStop, side}, [&] {
-        downCount_[static_cast<size_t>(sideIndex(side))]->stop();
-        state_.side(side).medical.downCount = -1;
+        SideTimes(state_, medical_, downCount_, side).endCount();
     });
 }
 
 // The tenth second withdraws the side: Kiken, and the opponent wins.
 void MatchSession::downCountStep(Side side)
 {
-    int &count = state_.side(side).medical.downCount;
-    ++count;
-    if (count < wkfrules::downCountSeconds) {
+    SideTimes times(state_, medical_, downCount_, side);
+    if (times.stepCount()) {
         changed();
         return;
     }
     Scope scope(*this, {Action::DownCountEnd, side});
-    downCount_[static_cast<size_t>(sideIndex(side))]->stop();
-    count = -1;
+    times.endCount();
     state_.side(side).kiken = true;
     settleWkf();
 }
@@ -358,14 +421,12 @@
 {
     review_.stop();
     for (Side side : bothSides) {
-        medical_[static_cast<size_t>(sideIndex(side))]->stop();
-        downCount_[static_cast<size_t>(sideIndex(side))]->stop();
         SideState &s = state_.side(side);
         s.wkfPenalty = WkfPenalty::None;
         s.shikkaku = false;
         s.kiken = false;
         s.review = ReviewState{reviewCards_, false, {}};
-        s.medical = MedicalState{};
+        SideTimes(state_, medical_, downCount_, side).load(MedicalState{});
     }
     state_.reviewSecondsLeft = 0;
     state_.senshuBlocked = false;
@@ -375,18 +436,21 @@
 // the state, its countdown included; medical time, the ten-second count and
 // rest run beside the clock and, like it, are put back only with it: medical
 // time and the count paused where they stood (the operator resumes or stops
-// them), rest running on (it needs nobody to start it).
+// them), rest running on (it needs nobody to start it). Without the clock
+// they are left as they run, unless the state is under the program's own
+// rules: then they end, as setRules ends them.
 void MatchSession::applyWkf(const MatchState &s, bool includingClock)
 {
-    if (includingClock) {
-        for (Side side : bothSides) {
-            medical_[static_cast<size_t>(sideIndex(side))]->stop();
-            downCount_[static_cast<size_t>(sideIndex(side))]->stop();
-            MedicalState &m = state_.side(side).medical;
-            m = s.side(side).medical;
-            m.running = false;
-        }
-        state_.restSecondsLeft = s.rules == Rules::Wkf && s.restSecondsLeft > 0 ? s.restSecondsLeft : -1;
+    const bool wkf = s.rules == Rules::Wkf;
+    for (Side side : bothSides) {
+        SideTimes times(state_, medical_, downCount_, side);
+        if (includingClock)
+            times.load(s.side(side).medical);
+        else if (!wkf)
+            times.leave();
+    }
+    if (includingClock || !wkf) {
+        state_.restSecondsLeft = wkf && s.restSecondsLeft > 0 ? s.restSecondsLeft : -1;
         if (state_.restSecondsLeft > 0)
             rest_.start();
         else
